The calendar tests lean on 3 March. Both the year-adding test and the date texts with month names use it. Its month and day are the same number, and "March" is spelled alike in the long and the short name list. A mix-up of month and day, or of the two name lists, would therefore go unnoticed. Please also cover dates where these differ, leap days carried over whole years, the name used for each of the twelve months, and a month outside 1 to 12 while names are loaded. The existing checks should stay.

The year-adding test builds every start date with `DateFromYmd(c.year, 3, 3)` and then expects month 3 and day 3. The named-month text test also works on `DateFromYmd(1985, 3, 3)`. The month and the day are the same number in both, so these checks cannot tell one field from the other. If `AddYearsToDate` exchanged the two fields on the way, the date would still compare equal.

The name lists have a similar blind spot. The long list holds "March" and the short list also holds "March", while September is "September" in one and "Sept." in the other. The header says `MonthName` gives the short name and `FormatLongDate` writes the full one. For a March date, either function could read the wrong list and return the same text. May, June and July are also spelled alike in both lists, so the new date has to come from one of the other months.

I take 24 September 1999 as the main text date. Its day cannot be a month, its long and short names differ, and the short name has five characters, so cutting it to three is visible. `FormatShortDate` should store "Sep 24, 1999" and return 12, `FormatLongDate` should give "September 24, 1999", `FormatNumericDate` should give "9/24/1999", and `MonthName` should give "Sept." with its full stop.

With the present date, a numeric text written as day, month and year reads "3/3/1985", which is also the correct text. With the new date, the same mistake reads "24/9/1999" and fails against "9/24/1999". Similarly, a `MonthName` that took the long list returns "March" for the old date and nobody notices, while for the new one it returns "September" where "Sept." is expected.

A single month still says little about the lookup as a whole, so a loop runs over months 1 to 12 and compares each text with the entry at `month - 1`. This covers both ends of the lists, where an index that is off by one would do its damage. The expected strings are built from the loaded lists and not typed out twelve times. The September test keeps literal texts, so the two tests do not both depend on the same construction.

After the loop I set the month to 0 and then to 13 and expect an empty `MonthName`, which is what the header promises for a month outside 1 to 12. Loaded names matter here. When the lists are empty, an in-range entry chosen by mistake is also an empty string, so an empty result proves little. With the English names in place, clamping 0 to January or 13 to December shows up at once. I leave `DaysInMonth` for month 0 alone, because the header gives no result for it.

The short text also gets a case for a buffer that is one byte too small. The full text needs 13 bytes with its terminator, so a 12-byte buffer should hold "Sep 24, 199" and the result should be 11. The header describes the return value as the length of the text cut to fit, and this size sits right at the boundary, where counting the terminator wrongly would matter most.

For the years, I let each case carry its own month and day. The six existing combinations stay as they are with 3 and 3, and further ones follow. 24 September 1999 plus one year separates the two fields. 31 December of year -1 plus one year, and 31 January of year 1 minus one year, repeat the step over the missing year 0 at other points of the calendar. The two leap-day cases move from 1996 to 2000 and from 2000 back to 1500. In both of them 29 February exists at each end, since 1500 precedes the switch of 1582 and every fourth year counts there. I avoid moving a leap day into a common year, because the header says only that month and day are kept and does not say what such a date should mean.

An alternative is to replace 3 March with another date everywhere, which would be shorter. It would also discard the checks that exist now, and the old cases are still valid, so I prefer to extend the table and add separate text tests. The failure message of the year test gains the month and the day, because several cases now share a year and would otherwise be harder to tell apart.

Three tests now need the English names, so the assignment moves into a helper on the fixture. `TearDown` already resets `CalendarMonthNames()` to empty lists, so the helper needs no cleanup of its own and the names do not leak into the test that expects none. The loop uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly, although the calendar header brings it in as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 
 #include "platform/float_mode.h"
 
@@ -23,6 +24,14 @@
   void TearDown() override {
     std::fesetround(FE_TONEAREST);
     CalendarMonthNames() = MonthNames();
+  }
+
+  static void LoadEnglishMonthNames() {
+    MonthNames& names = CalendarMonthNames();
+    names.longNames = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+    names.shortNames = {"Jan.", "Feb.", "March", "Apr.", "May",  "June",
+                        "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
   }
 };
 
@@ -103,25 +112,27 @@
 
 TEST_F(GameDateTest, AddingYearsKeepsMonthAndDayAndSkipsYearZero) {
   struct Case {
-    int year, years, wantYear;
+    int year, month, day, years, wantYear;
   };
   // The step over year 0 counts as no year: from -3, five years lead through -2, -1, 1 and 2 to 3.
-  const Case cases[] = {{1985, 10, 1995}, {1985, -5, 1980}, {1985, 0, 1985}, {-1, 1, 1}, {1, -1, -1}, {-3, 5, 3}};
+  // The leap days move only between years that both have one.
+  const Case cases[] = {
+      {1985, 3, 3, 10, 1995},  {1985, 3, 3, -5, 1980}, {1985, 3, 3, 0, 1985},  {-1, 3, 3, 1, 1},
+      {1, 3, 3, -1, -1},       {-3, 3, 3, 5, 3},       {1999, 9, 24, 1, 2000}, {-1, 12, 31, 1, 1},
+      {1, 1, 31, -1, -1},      {1996, 2, 29, 4, 2000}, {2000, 2, 29, -500, 1500},
+  };
   for (const Case& c : cases) {
-    GameDate date = DateFromYmd(c.year, 3, 3);
+    GameDate date = DateFromYmd(c.year, c.month, c.day);
     AddYearsToDate(date, c.years);
-    EXPECT_EQ(date.year, c.wantYear) << c.year << " + " << c.years;
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.day, 3);
-    EXPECT_EQ(date.dayNumber, DateFromYmd(c.wantYear, 3, 3).dayNumber);
+    EXPECT_EQ(date.year, c.wantYear) << c.year << "-" << c.month << "-" << c.day << " + " << c.years;
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.dayNumber, DateFromYmd(c.wantYear, c.month, c.day).dayNumber);
   }
 }
 
 TEST_F(GameDateTest, DateTextsWithMonthNames) {
-  MonthNames& names = CalendarMonthNames();
-  names.longNames = {"January", "February", "March",     "April",   "May",      "June",
-                     "July",    "August",   "September", "October", "November", "December"};
-  names.shortNames = {"Jan.", "Feb.", "March", "Apr.", "May", "June", "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
+  LoadEnglishMonthNames();
   const GameDate date = DateFromYmd(1985, 3, 3);
 
   char buffer[32];
@@ -141,6 +152,43 @@
   EXPECT_STREQ(small, "Mar 3");
 }
 
+TEST_F(GameDateTest, DateTextsTellMonthFromDayAndShortNamesFromLongOnes) {
+  LoadEnglishMonthNames();
+  // Unlike 3 March, this date has different numbers for month and day and different long and short names.
+  const GameDate date = DateFromYmd(1999, 9, 24);
+
+  char buffer[32];
+  EXPECT_EQ(FormatShortDate(date, buffer, sizeof buffer), 12);
+  EXPECT_STREQ(buffer, "Sep 24, 1999");
+  EXPECT_EQ(FormatLongDate(date), "September 24, 1999");
+  EXPECT_EQ(FormatNumericDate(date), "9/24/1999");
+  EXPECT_EQ(MonthName(date), "Sept.");
+
+  // One byte short of the text and its terminator: the last digit is lost.
+  char tight[12];
+  EXPECT_EQ(FormatShortDate(date, tight, sizeof tight), 11);
+  EXPECT_STREQ(tight, "Sep 24, 199");
+}
+
+TEST_F(GameDateTest, EachMonthTakesItsOwnName) {
+  LoadEnglishMonthNames();
+  const MonthNames& names = CalendarMonthNames();
+  GameDate date;
+  for (int month = 1; month <= 12; ++month) {
+    date = DateFromYmd(1999, month, 24);
+    const std::string& shortName = names.shortNames[month - 1];
+    EXPECT_EQ(MonthName(date), shortName) << month;
+    EXPECT_EQ(FormatShortDateStatic(date), shortName.substr(0, 3) + " 24, 1999") << month;
+    EXPECT_EQ(FormatLongDate(date), names.longNames[month - 1] + " 24, 1999") << month;
+    EXPECT_EQ(FormatNumericDate(date), std::to_string(month) + "/24/1999") << month;
+  }
+  // With the names loaded, an empty result shows that no neighbouring month was taken instead.
+  date.month = 0;
+  EXPECT_EQ(MonthName(date), "");
+  date.month = 13;
+  EXPECT_EQ(MonthName(date), "");
+}
+
 TEST_F(GameDateTest, DateTextsWithoutMonthNames) {
   const GameDate date = DateFromYmd(1985, 3, 3);
   // An empty name leaves the blank that follows it, so the text starts with a space. The numeric
